When a tournament specification holds a path that is not UTF-8, turning it into JSON fails with an error that says only that a path is bad. A specification can hold several paths, in its root table and in each engine entry, so the user has to guess which one to fix. The error should also say which key holds the first such path, written the way the specification writes keys, with the index for an entry of a list. The error's own display text must stay as it is, and successful output must not change.

The builder walks the whole `TournamentConfig` and turns each member into a `json::Value`. When it meets a path for which `path_utf8_text` returns no text, `path()` sets the flag `bad_path` and yields null, and the walk goes on. Afterwards `build` looks at the flag and returns `path_not_utf8_error()` instead of the tree. One boolean is all that survives from the point of failure, so the error cannot say where the path stood.

That matters because a specification can hold paths in several places, such as `pairing_engine` and `pairings_file` in the root, and probably more in the engine entries. The fixed message, "path contains invalid UTF-8 characters", fits all of them equally. The builder does see the key of every member as it descends: the record branch gets it from `for_each_field` and the map branch has it from the map. It simply does not keep it.

The project already has both halves of the answer. `KeyPath` spells a position in a specification as the user writes it, including `[0]` after a list's name and quotes around a name that is not a bare TOML key. `CoreError::with_context` puts a phrase above an error without touching its display text. So I change `bad_path` from a `bool` to an optional `KeyPath`, and `build` wraps the existing error with a phrase such as "writing `engine[1].dir` as JSON". Putting the key into the message itself would be simpler to read in one place, but that text is documented as the one failure of these functions, so I leave it alone.

To know the key at the moment of failure, the builder needs its current place. I could pass a `KeyPath` down through `value`, but that would copy strings for every member of every table, even though almost every build succeeds. Instead I keep a small stack, `place_`, whose steps hold a `string_view` of the name and an optional index. Only `path()`, on its first failure, turns the stack into a `KeyPath` through `here()`. The views are safe because each name belongs to the map being walked or to the key declaration being visited, and both outlive the conversion of that member.

Records and maps share one helper, `member`, which pushes the name, converts the item and pops the name again. Both branches then hand the result to `put` exactly as before, so key order is untouched in either rendering. Optionals and option variants need nothing, because they recurse on the held value under the same name.

Lists need an index rather than a name. The list branch sets the index on the last step before converting each item, using `items.size()`, which equals the position of the item about to be appended. After the loop it clears the index. `place_.back()` requires a non-empty stack, and that holds because the walk starts at `TournamentConfig`, which is a record, so every list is reached through `member`. I call `place_.back()` afresh each time instead of keeping a reference, since converting an item pushes further steps and may reallocate the vector.

If several paths are bad, the present flag cannot distinguish them, and a plain assignment would end up naming the last. I keep the first, because that is the one a user meets first when reading the specification's keys in order. The walk visits record members in declaration order whichever `KeyOrder` is chosen, since the order only affects where `put` inserts. Both entry points therefore name the same key for the same specification.

Take a specification where the entry at index 1 of `engine` has a bad path under a key called, say, `dir`. Today `path()` sets `bad_path` to true and `build` returns the bare error with no contexts. With the change, the stack at that point holds `engine` with index 1 and then `dir`, so the same error comes back with the single context "writing `engine[1].dir` as JSON". If the only bad path is a root member, the stack holds one step with no index, and the phrase carries just that key.

Callers do see a difference: the returned error now has an entry in `contexts()`, and one compared as a whole with `path_not_utf8_error()` is no longer equal to it, because equality covers the contexts. Code that looks at `display()` gets the same text. The command that renders a specification for tuning and the comparison of two specifications both use these functions, and whether they add phrases of their own still has to be checked; if they do, `with_context` places theirs outside this one.

A test should put a bad path in a root member and in the second entry of a list of tables, then check the context phrase and the unchanged display text through both entry points. Another case with two bad paths should pin that the earlier declared one is named. It is also worth having a bad path after a list that converted cleanly, which would catch a step or index left behind on the stack.

@@ -3,15 +3,20 @@
  * each member's type and recursing through optionals, lists, maps, records and option variants.
  * The key order sets the two entry points apart: the value tree inserts object keys sorted by
  * bytes, while the compact rendering keeps insertion order. A path that is not UTF-8 does not stop
- * the walk. It becomes null and sets bad_path, which build checks afterwards to return an error
- * instead of the tree.
+ * the walk. It becomes null and its key is kept in bad_path, which build checks afterwards to
+ * return an error naming that key instead of the tree.
  */
 #include "config/json_writer.hpp"
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 #include "color.hpp"
+#include "config/key_path.hpp"
 #include "config/record_fields.hpp"
 #include "platform/path_text.hpp"
 
@@ -25,8 +30,9 @@
  public:
   explicit JsonBuilder(KeyOrder order) : order_(order) {}
 
-  // Set by path() and never reset, so each builder serves one build.
-  bool bad_path = false;
+  // The key of the first path met that is not UTF-8. Set by path() and never reset, so each
+  // builder serves one build.
+  std::optional<KeyPath> bad_path;
 
   template <typename T>
   json::Value value(const T& v) {
@@ -53,16 +59,21 @@
       return json::Value::string(std::string(spelling(v)));
     } else if constexpr (ListMember<T>) {
       json::Elements items;
-      for (const auto& item : v) items.push_back(value(item));
+      // The walk starts at a record, so a list always stands under a name.
+      for (const auto& item : v) {
+        place_.back().index = items.size();
+        items.push_back(value(item));
+      }
+      place_.back().index.reset();
       return json::Value::array(std::move(items));
     } else if constexpr (MapMember<T>) {
       json::Value object = json::Value::object();
-      for (const auto& [key, item] : v) put(object, key, value(item));
+      for (const auto& [key, item] : v) put(object, key, member(key, item));
       return object;
     } else if constexpr (ModelRecord<T>) {
       json::Value object = json::Value::object();
       for_each_field(v, [&](std::string_view key, const auto& item) {
-        put(object, std::string(key), value(item));
+        put(object, std::string(key), member(key, item));
       });
       return object;
     } else {
@@ -81,7 +92,7 @@
   json::Value path(const std::filesystem::path& p) {
     const std::string* text = path_utf8_text(p);
     if (text == nullptr) {
-      bad_path = true;
+      if (!bad_path) bad_path = here();
       return json::Value();
     }
     return json::Value::string(*text);
@@ -95,14 +106,44 @@
     }
   }
 
+  // One name on the way to the value being converted, and the index of the entry inside a list.
+  // The name is a view: its record or map outlives the conversion of the member.
+  struct Step {
+    std::string_view name;
+    std::optional<std::size_t> index;
+  };
+
+  // Converts the member `key` of a record or map, with its name on place_ meanwhile.
+  template <typename T>
+  json::Value member(std::string_view key, const T& item) {
+    place_.push_back({key, std::nullopt});
+    json::Value converted = value(item);
+    place_.pop_back();
+    return converted;
+  }
+
+  // The place of the value being converted, as the specification writes it.
+  KeyPath here() const {
+    KeyPath where;
+    for (const Step& step : place_) {
+      where = std::move(where).key(step.name);
+      if (step.index) where = std::move(where).at(*step.index);
+    }
+    return where;
+  }
+
   KeyOrder order_;
+  std::vector<Step> place_;
 };
 
 Result<json::Value> build(const TournamentConfig& config, KeyOrder order) {
   JsonBuilder builder(order);
   json::Value tree = builder.value(config);
-  // The tree built so far is discarded; the error is the only result.
-  if (builder.bad_path) return std::unexpected(path_not_utf8_error());
+  // The tree built so far is discarded; the error, under the key at fault, is the only result.
+  if (builder.bad_path) {
+    return std::unexpected(
+        path_not_utf8_error().with_context("writing `" + builder.bad_path->text() + "` as JSON"));
+  }
   return tree;
 }
 
